When a certification method is saved without its API address, application id or application key, a signed verifiedsubmit still goes ahead with the blank value. The administrator then gets a failure that doesn't point to the configuration. Such a submission should be answered with a "-1|" reply that names the settings left empty and the module ID, before the person's data are posted.

Submit fetches the settings with GetVerifiParameter and inspects the result only for a "-1|" prefix. Anything else counts as usable, and the next step copies appKEY into check.appKey through JsonMember. JsonMember returns "" for a member that is absent or null, and also for one saved as an empty string, so a half-filled configuration looks the same as a complete one here. The settings hold three members: apiURL, appID and appKEY. The request needs all of them, since the key goes into the signature, the id goes into the form and the address is where the form is posted.

Take rnid "7" and the settings {"apiURL":"https://api.example/check","appID":"12","appKEY":""}. Today the prefix check passes and check.appKey becomes "". The request is then probably signed with an empty key and posted, and the API probably rejects it with a message about the signature. With the new check, Submit returns "-1|Missing settings: appKEY; module ID: 7" before check is even declared. If the settings text is {}, the reply is "-1|Missing settings: apiURL, appID, appKEY; module ID: 7".

I put the check directly after the prefix check, because a refusal from the panel has to keep coming back unchanged. A text such as "-1|Module not found" is no JSON object, so checking for members first would report three missing settings and hide the real reason. Stopping at this point also means that a name, identity card number and mobile number are not sent out for a check that can't succeed. I could instead explain the failure after the API has answered, but by then the data have been posted and the cause would have to be guessed from the API's wording.

The helper collects every empty name instead of stopping at the first, so an administrator can fix the form in one go. The names are the ones the settings use, and only names appear in the reply, never values, so the application key isn't exposed. The module ID is included because several certification methods may be configured, and it tells the administrator which one to open. The helper relies on JsonMember, so it treats a member exactly as the later reads do: an appID saved as the number 12 reads as "12" and passes. A settings text that is no JSON object counts as lacking all three. I don't trim, so a value of only spaces still counts as present; judging the content of a setting is a different matter from noticing that it is empty.

A test should run a signed verifiedsubmit with each setting blank in turn, and once with two of them blank to pin the order and the ", " separator. It should also assert that the identity check API receives no request in those cases. Two more cases are worth keeping: a "-1|" refusal from the panel is still returned as it came, and complete settings still lead to a posted check. Any existing test whose settings fixture omits one of the three members would now get the new reply, so the fixtures still have to be checked for that.

@@ -32,6 +32,20 @@
          (identical->is_string() && identical->get<std::string>() == "true");
 }
 
+// The names of the settings a check can't do without that are absent or
+// empty, joined by ", "; "" when all have a value. Every one is named, not
+// just the first, so the administrator can complete the form in one go.
+// A settings text that is no JSON object lacks them all.
+std::string MissingSettings(const std::string& settings) {
+  std::string missing;
+  for (const char* name : {"apiURL", "appID", "appKEY"}) {
+    if (!mc::JsonMember(settings, name).empty()) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  return missing;
+}
+
 std::string Submit(const mc::Args& args, const std::string& key, const std::string& rnid) {
   const std::string domain = mc::Get(args, "zerdak_domain");
   const std::string settings =
@@ -40,6 +54,11 @@
                              {mc::SelfAddress(), domain});
   // A settings failure is returned unchanged, before anything is posted.
   if (settings.starts_with("-1|")) return settings;
+  // A check without one of its settings can't succeed, so the person's data stay here. The reply
+  // holds the names only, never a value: with no appKEY saved for rnid "7" it is
+  // "-1|Missing settings: appKEY; module ID: 7".
+  const std::string missing = MissingSettings(settings);
+  if (!missing.empty()) return "-1|Missing settings: " + missing + "; module ID: " + rnid;
 
   CheckFields check;
   check.appKey = mc::JsonMember(settings, "appKEY");
